The sysutils tests leave parts of the declared behaviour unchecked. TryStrToInt promises the same rules as StrToInt, but no test holds it to them. IntToStr takes a 64-bit value, yet is tried only with numbers that fit in 32 bits. DecodeUtf8 is not tried at the first and last code point of each sequence length or beside the surrogates, nor in a walk over text with bad bytes. AbbreviateText lacks a zero limit and a multi-byte text of exactly the limit. Please cover these, keep the existing checks, and let each IntToStr and DecodeUtf8 case report under its own name.

The tests should hold the functions to what their declarations promise, and four of those promises are only partly checked. TryStrToInt is declared as following the same rules as StrToInt without the exception. IntToStr is declared with a std::int64_t parameter. DecodeUtf8 promises a definite answer for any start of a text, and AbbreviateText counts code points up to whatever limit it is given. None of this needs a change in the library, so I only extend the tests.

I start with TryStrToInt. The test bodies of StrToIntAccepts and StrToIntRefuses call only StrToInt, so a difference between the two functions would go unnoticed there. StrToInt is probably built on TryStrToInt, but that is an implementation detail, and a later rewrite could separate them. The tables already describe the rules, so a second TEST_P on each fixture is enough. A separate table for TryStrToInt would repeat every row and could drift away from the first one.

The accepting test needs some care with its out parameter. If value started at 0, a function that returned true and wrote nothing would still pass for the texts whose result is 0. I therefore start value at ~row.value, which differs from the expected number in every row and cannot overflow. For the text "060" the variable starts at -61 and must end at 60. For "$FFFFFFFF" it starts at 0 and must end at -1.

For refused texts I assert only that TryStrToInt returns false. The declaration does not say what value holds after a refusal, so a check that it is untouched would pin down something nobody promised. A comment in the test says so, because the omission could otherwise look like an oversight. An exception from TryStrToInt would escape the test body and fail the test too, which is right for a function meant to work without one.

IntToStr has a more interesting gap. The present comment calls the 32-bit minimum the edge case, because its magnitude does not fit in an int32. The parameter is 64 bits wide, however, so -2147483648 is widened before the function sees it, and negating it there is harmless. The value that really has this problem is the 64-bit minimum, whose magnitude 9223372036854775808 does not fit in an int64, and the present test never passes it.

The four present values, 21, 0, -24 and the 32-bit minimum, also all fit in an int32. An IntToStr that narrowed its argument to 32 bits would pass every one of them. With the new rows, 2147483648 must give "2147483648", whereas such a narrowing would typically turn it into "-2147483648". The row for -2147483649 does the same on the negative side, and the two 64-bit limits close the range.

I turn that test into a table with its own fixture, IntToStrWrites, rather than adding four more EXPECT_EQ lines. The file already works with a row struct, a TEST_P and a naming lambda, and a failing limit then shows up by name. The four old values stay as rows with the same expected texts. The comment moves to the 64-bit minimum, since what it says about the 32-bit one does not apply to this parameter.

DecodeUtf8 has ten rows today, held in an array of tuples and run by a loop inside one TEST. The good sequences there are ordinary characters such as é and 避, which lie well inside the range of their length. Mistakes in a UTF-8 decoder tend to sit at the borders, where a comparison uses < instead of <=. A decoder that refused U+0800 as overlong, or U+10FFFF as too large, would pass all ten.

The new table therefore holds the first and last code point of each sequence length, from U+0000 to U+10FFFF. It also holds U+D7FF and U+E000, the two neighbours of the surrogates. On the refused side I add the largest overlong forms of three and four bytes, the last surrogate, and a sequence cut short by an ordinary letter instead of by the end of the text. Each of these must give U+FFFD with length 1, as the declaration says.

One further row is a U+FFFD that the text really contains. Its code is the same as for a bad byte, so only the length of 3 tells the two apart. A caller that wants to know whether a byte was invalid has to rely on that difference, so it deserves a check. The empty input keeps its length of 0.

The present comment explains that a bad sequence costs one byte so that a caller loses no good character behind it, but the rows check only a single call each. I add a test that walks a whole text the way a caller would. For a, a stray \x80, é, the three bytes \xED\xA0\x80 and b, the result must be a, U+FFFD, é, three times U+FFFD, and b. The surrogate gives three replacements because its first byte is refused alone, and the two bytes after it are then stray continuation bytes.

That loop must not hang or run past the end if DecodeUtf8 is wrong. Before it calls remove_prefix, it asserts that the length taken is at least 1 and at most the size of the rest. These are ASSERT checks and not EXPECT checks, because going on with a length of 0 would loop forever, and a length beyond the end would be undefined behaviour for remove_prefix.

AbbreviateText gets three rows in its existing table. A limit of 0 on a non-empty text must give just the ellipsis, and an empty text at limit 0 must stay empty, because it has no more characters than the limit allows. The third row is the four Chinese characters with a limit of 4. They take twelve bytes, so a comparison of bytes against the limit would wrongly add an ellipsis.

There are two side effects to mention. The tests for IntToStr and DecodeUtf8 now run under suite names such as IntToStrWrites and DecodeUtf8Reads, so a test filter that uses the old full names would have to be adapted. The tuple table was what needed the tuple header, so I include string_view in its place, which the walking test uses directly. The opening comment of the file also says now that TryStrToInt runs over the rows of both StrToInt suites.

@@ -2,7 +2,8 @@
  * Checks the text helpers of sysutils mostly through tables: a row struct holds an input and the
  * expected result, a parameterized suite runs its test body once per row, and the lambda at the
  * end of the table turns the row's name into the test's name. StrToInt has two suites, since a
- * refused text ends in an exception and not in a value. The EConvertError of such a refusal also
+ * refused text ends in an exception and not in a value; TryStrToInt follows the same rules and so
+ * runs over the rows of both. The EConvertError of a refused text also
  * feeds the isolation tests, which use its byte offset and its copy of the input to find the
  * user's text inside the message.
  */
@@ -13,7 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,15 @@
 TEST_P(StrToIntAccepts, Value) {
     const Accepted &row = GetParam();
     EXPECT_EQ(StrToInt(row.text), row.value) << '"' << row.text << '"';
+}
+
+// The variable starts with all bits of the expected value flipped, so it differs in every row and
+// a function that returns true without writing the result fails.
+TEST_P(StrToIntAccepts, ValueWithoutTheException) {
+    const Accepted &row = GetParam();
+    std::int32_t value = ~row.value;
+    EXPECT_TRUE(TryStrToInt(row.text, value)) << '"' << row.text << '"';
+    EXPECT_EQ(value, row.value) << '"' << row.text << '"';
 }
 
 // A leading zero does not mean octal: "060" is 60, not 48. Hex digits give the 32-bit pattern, so
@@ -75,6 +85,13 @@
         EXPECT_EQ(e.Input, text);
         EXPECT_EQ(e.Message.substr(e.InputOffset, e.Input.size()), text);
     }
+}
+
+// Only the result is checked: what the variable holds after a refusal is not promised.
+TEST_P(StrToIntRefuses, WithoutTheException) {
+    const std::string &text = GetParam().text;
+    std::int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
 }
 
 // A sign and a hex prefix exclude each other, and blanks are taken only in front and only as
@@ -101,14 +118,34 @@
                     Refused{"DollarSign", "$-1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The minimum is the edge case: its magnitude, 2147483648, does not fit in an int32, so negating
-// the value before writing its digits would overflow.
-TEST(IntToStr, DecimalWithMinusOnlyWhenNegative) {
-    EXPECT_EQ(IntToStr(21), "21");
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(-24), "-24");
-    EXPECT_EQ(IntToStr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
-}
+struct Written {
+    const char *name;
+    std::int64_t value;
+    std::string text;
+};
+
+class IntToStrWrites : public testing::TestWithParam<Written> {};
+
+TEST_P(IntToStrWrites, DecimalWithMinusOnlyWhenNegative) {
+    const Written &row = GetParam();
+    EXPECT_EQ(IntToStr(row.value), row.text);
+}
+
+// The 64-bit minimum is the edge case: its magnitude, 9223372036854775808, does not fit in an
+// int64, so negating the value before writing its digits would overflow. The rows just outside the
+// 32-bit range fail if the value is narrowed on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntToStrWrites,
+    testing::Values(Written{"Positive", 21, "21"}, Written{"Zero", 0, "0"},
+                    Written{"Negative", -24, "-24"},
+                    Written{"Min32", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+                    Written{"AboveMax32", 2147483648, "2147483648"},
+                    Written{"BelowMin32", -2147483649, "-2147483649"},
+                    Written{"Max64", std::numeric_limits<std::int64_t>::max(),
+                            "9223372036854775807"},
+                    Written{"Min64", std::numeric_limits<std::int64_t>::min(),
+                            "-9223372036854775808"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct Formatted {
     const char *name;
@@ -246,34 +283,76 @@
                     Abbreviated{"Huge", std::string(100000, '7'), 3, "777…"},
                     // Characters, not bytes: never half a character.
                     Abbreviated{"Chinese", "滚球半径", 2, "滚球…"},
+                    Abbreviated{"ChineseExactlyTheLimit", "滚球半径", 4, "滚球半径"},
+                    Abbreviated{"ZeroLimit", "滚球半径", 0, "…"},
+                    Abbreviated{"EmptyWithZeroLimit", "", 0, ""},
                     Abbreviated{"FullWidth", "\uFF11\uFF10\uFF10", 2, "\uFF11\uFF10…"},
                     Abbreviated{"OutsideTheBasicPlane", "\U00020000\U00020001", 1, "\U00020000…"},
                     Abbreviated{"InvalidBytesCountOneEach", "\xFF\xFE" "ab", 2, "\xFF\xFE…"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Each row: the bytes, then the code point read and how many bytes it took.
-TEST(DecodeUtf8, ReadsOneSequenceAndTakesABadByteAlone) {
-    // A bad sequence costs one byte, so a caller goes on at the very next byte and loses no good
-    // character behind it. \xED\xA0\x80 would decode to the surrogate U+D800 and \xF4\x90\x80\x80
-    // to U+110000, so both are refused at their first byte. Empty input takes 0 bytes: a loop that
-    // advances by the length must test for the end itself.
-    const std::tuple<const char *, std::string_view, char32_t, std::size_t> rows[] = {
-        {"ascii", "Ab", U'A', 1},
-        {"two bytes", "é", U'é', 2},
-        {"three bytes", "避雷", U'避', 3},
-        {"four bytes", "😀", U'😀', 4},
-        {"stray continuation", "\x80" "a", U'\uFFFD', 1},
-        {"overlong", "\xC0\x80", U'\uFFFD', 1},
-        {"surrogate", "\xED\xA0\x80", U'\uFFFD', 1},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", U'\uFFFD', 1},
-        {"cut short", "\xE9\x81", U'\uFFFD', 1},
-        {"empty", "", U'\uFFFD', 0},
-    };
-    for (const auto &[name, bytes, code, length] : rows) {
-        const auto [read, taken] = DecodeUtf8(bytes);
-        EXPECT_EQ(read, code) << name;
-        EXPECT_EQ(taken, length) << name;
+struct Decoded {
+    const char *name;
+    std::string bytes;
+    char32_t code;      // the code point read
+    std::size_t length; // how many bytes it took
+};
+
+class DecodeUtf8Reads : public testing::TestWithParam<Decoded> {};
+
+TEST_P(DecodeUtf8Reads, OneSequenceOrABadByteAlone) {
+    const Decoded &row = GetParam();
+    const auto [code, length] = DecodeUtf8(row.bytes);
+    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(length, row.length);
+}
+
+// \xED\xA0\x80 would decode to the surrogate U+D800 and \xF4\x90\x80\x80 to U+110000, so both are
+// refused at their first byte. A U+FFFD that the text really holds differs from a bad byte only in
+// its length. Empty input takes 0 bytes: a loop that advances by the length must test for the end
+// itself.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecodeUtf8Reads,
+    testing::Values(Decoded{"Ascii", "Ab", U'A', 1}, Decoded{"TwoBytes", "é", U'é', 2},
+                    Decoded{"ThreeBytes", "避雷", U'避', 3}, Decoded{"FourBytes", "😀", U'😀', 4},
+                    // The first and the last code point of each length.
+                    Decoded{"FirstOfOneByte", std::string(1, '\0'), U'\0', 1},
+                    Decoded{"LastOfOneByte", "\x7F", U'\x7F', 1},
+                    Decoded{"FirstOfTwoBytes", "\xC2\x80", U'\u0080', 2},
+                    Decoded{"LastOfTwoBytes", "\xDF\xBF", U'\u07FF', 2},
+                    Decoded{"FirstOfThreeBytes", "\xE0\xA0\x80", U'\u0800', 3},
+                    Decoded{"LastOfThreeBytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+                    Decoded{"FirstOfFourBytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
+                    Decoded{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+                    Decoded{"BeforeTheSurrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+                    Decoded{"AfterTheSurrogates", "\xEE\x80\x80", U'\uE000', 3},
+                    Decoded{"ReplacementCharacter", "\xEF\xBF\xBD", U'\uFFFD', 3},
+                    // Bad bytes, and no byte at all.
+                    Decoded{"StrayContinuation", "\x80" "a", U'\uFFFD', 1},
+                    Decoded{"OverlongTwoBytes", "\xC0\x80", U'\uFFFD', 1},
+                    Decoded{"OverlongThreeBytes", "\xE0\x9F\xBF", U'\uFFFD', 1},
+                    Decoded{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", U'\uFFFD', 1},
+                    Decoded{"FirstSurrogate", "\xED\xA0\x80", U'\uFFFD', 1},
+                    Decoded{"LastSurrogate", "\xED\xBF\xBF", U'\uFFFD', 1},
+                    Decoded{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", U'\uFFFD', 1},
+                    Decoded{"CutShort", "\xE9\x81", U'\uFFFD', 1},
+                    Decoded{"CutShortByALetter", "\xE9\x81z", U'\uFFFD', 1},
+                    Decoded{"Empty", "", U'\uFFFD', 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A bad sequence costs one byte, so a caller goes on at the very next byte and loses no good
+// character behind it. The three bytes of the surrogate are therefore three bad bytes.
+TEST(DecodeUtf8, AWalkLosesNothingBehindABadByte) {
+    std::string_view rest = "a\x80" "é\xED\xA0\x80" "b";
+    std::u32string read;
+    while (!rest.empty()) {
+        const auto [code, taken] = DecodeUtf8(rest);
+        ASSERT_GE(taken, std::size_t{1}) << "the walk would never end";
+        ASSERT_LE(taken, rest.size());
+        read += code;
+        rest.remove_prefix(taken);
     }
+    EXPECT_EQ(read, U"a\uFFFDé\uFFFD\uFFFD\uFFFDb");
 }
 
 // Catching by the base type is the check of the inheritance: without it the exception would escape
